The folder panel tests cover only a few ordinary situations for the relink check. They leave out an empty queue, a queue whose single entry is missing, a restore while nothing is missing, and a scan and a restore at once. They also do not show that a refusal replaces an older error message, that a refused relink panel stays closed, or that cancelling the watch or relink panel leaves the state as it was. Please cover these cases, and make a failing relink case identifiable by its queue and flags. Program behaviour must not change.

The relink test walks a table of queue specs and two flags, calls mayPresentRelinkMissingFilesPanel, and compares the answer and the error message with what each row expects. The table has four rows: "a" during a scan, "a b-" during a scan, "a b-" during a restore, and "a b-" with neither flag set. That covers the basic order of the checks, but the inputs at the edges are absent, and those are where such a check is most likely to go wrong.

The first gap is the empty queue. With the spec "" the queue holds no entry, so nothing can be missing, and the expected answer is false with kRelinkNothingMissingMessage. A check that asked whether the queue has a second entry, instead of whether an entry is missing, would still pass every present row, because "a" has no second entry and "a b-" has one. The rows for "" and for "a-" separate those two questions: the first has nothing to relink, and the second has only something to relink.

The second gap is in the flags. Nothing missing wins over a busy queue, but the present rows show this only for a scan. If the restore flag were tested before the missing entries, "a" with restoring set would get the wait text and the four rows would not notice. I therefore add "a" with restoring true, and "" with both flags true. For "a b-" I also add the row with both flags, which should still give the single wait text.

As an example, take "a-" with both flags false. The table has no such row today, so nothing is stated about it. With the new row, the check has to return true and leave the message at nullopt, just as it does for "a b-" when idle. The same queue with scanning true has to return false and leave the wait text.

The third gap is the error message itself. Each iteration clears it before the check, which is right for isolating the cases, but it means a refusal is always observed on an empty line. AppState keeps one message for all its parts, and a later message replaces the earlier one. For the rows that expect a refusal, I put "An older message" on the line, ask again, and expect the reason from the table. For "a" during a scan the line goes from "An older message" to the text that nothing is missing. I do not state what a permitted check does with an older message, because the header promises a reason only when the panel may not be shown.

The check's answer matters only if the panel function respects it. The two present functions accept a FileChooser precisely so that their checks can run without a window. After each row I clear the message, call presentRelinkMissingFilesPanel with a chooser that notes the call and answers as a cancelled panel does, and then count the calls. A refused row must give 0 and its reason, and a permitted row must give 1 and no message. I infer from the header's description that the function goes through the same check, so this is probably how it already behaves.

Cancelling deserves a test of its own, because the header says that a cancelled panel changes nothing, and this holds for the watch panel too. I start from a state with one watched folder and the queue "a b-", so that there is something to lose on both sides. Afterwards the watched paths, the number of queued tracks, the presence of a missing track and the empty error message must be as before. No scan may have begun either, since a relink search would raise the scanning flag.

In that test I also compare the calls recorded by the harness before and after the two panels. The recording folder watcher puts its starts and stops into that list, so a cancelled watch panel that restarted the watching would show up there even if the stored paths were equal. I read the watched paths back from the state before the panels open and compare with that, rather than with the string I passed in, so the test does not depend on how the settings store a path. An assertion on the size being 1 keeps the comparison from being satisfied by an empty list.

Both tests need the same chooser, so I write one small helper, cancellingChooser, that takes the list to fill. It stores the title from the settings it receives, not just a count. In the cancel test this shows that each function asked for its own panel, because the list must hold "Watch Music Folder" followed by "Relink Missing Files". Those are the titles the dialog test already expects from the two settings functions. Opening a real FilePanel here would run it modally and need someone to close it, so a chooser is the better fit.

I considered testing a chooser that returns an accepted but empty list, or a folder that does not exist. The header does not say what an empty acceptance means, and a real relink search runs in the background and needs waiting and files of its own. Both would make this test assert things I have only guessed, so I keep to refusals and cancellation.

The failure output needs attention once the table grows. Today the two comparisons append only c.queue, so the three "a b-" rows already produce the same label, and an empty spec would print nothing at all. A SCOPED_TRACE at the top of the loop with the quoted queue and both flags labels every expectation in the iteration, including the new ones. The appended c.queue then repeats the trace, so I drop it; the conditions compared stay the same.

The order of the rows still matters a little, because they share one state. I keep the idle "a b-" row last, so the loop ends with scanning false, and the line after the loop still resets the restore flag. The comment above the table names which queues report what, so it has to mention the empty queue and "a-" as well. The comment at the top of the file counts the tests by order and must now describe three of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the check and the dialogs for picking a folder to watch or to relink missing files from.
  * The first test puts queue, scan and restore flags into one shared AppState and compares the
- * relink check's answer with the error text it leaves there. The second builds real FilePanel
- * dialogs from two settings functions, shows them, and reads back title, message, button text and
- * a rendered image.
+ * relink check's answer with the error text it leaves there and with whether the panel is shown.
+ * The second cancels both panels and looks for changes in the state. The third builds real
+ * FilePanel dialogs from two settings functions, shows them, and reads back title, message, button
+ * text and a rendered image.
  */
 #include "ui/panels/FolderPanels.h"
 
@@ -22,37 +23,91 @@
 namespace vesk {
 namespace {
 
+// Answers as a cancelled panel does, and notes in `shown` the title of each panel asked for.
+FileChooser cancellingChooser(QStringList& shown)
+{
+    return [&shown](const FilePanelSettings& settings, QWidget*) -> std::optional<QList<QUrl>> {
+        shown.append(settings.title);
+        return std::nullopt;
+    };
+}
+
 TEST(FolderPanels, RelinkChecksReportNothingMissingFirstThenABusyQueue)
 {
     test::StateHarness harness;
     AppState& state = *harness.state;
     const QString wait =
         QStringLiteral("Please wait for the current playlist operation to finish before relinking missing files.");
-    // No message means the panel may open. Queue "a" reports nothing missing even during a scan,
-    // so that check wins over the busy one; "a b-" has an entry to relink and gets the wait text
-    // during a scan or a restore.
+    // No message means the panel may open. The empty queue and "a" report nothing missing even
+    // during a scan or a restore, so that check wins over the busy one; "a-" and "a b-" have an
+    // entry to relink and get the wait text while the queue is busy.
     struct Case {
         const char* queue;
         bool scanning;
         bool restoring;
         std::optional<QString> message;
     } cases[] = {
+        {"", false, false, TrackRelinking::kRelinkNothingMissingMessage},
+        {"", true, true, TrackRelinking::kRelinkNothingMissingMessage},
+        {"a", false, false, TrackRelinking::kRelinkNothingMissingMessage},
         {"a", true, false, TrackRelinking::kRelinkNothingMissingMessage},
+        {"a", false, true, TrackRelinking::kRelinkNothingMissingMessage},
+        {"a-", true, false, wait},
+        {"a-", false, false, std::nullopt},
         {"a b-", true, false, wait},
         {"a b-", false, true, wait},
+        {"a b-", true, true, wait},
         {"a b-", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue \"" << c.queue << "\", scanning " << c.scanning
+                                          << ", restoring " << c.restoring);
         state.replaceQueue(harness.makeQueue(QString::fromUtf8(c.queue)), std::nullopt);
         state.queueIntake().setScanning(c.scanning, QString());
         state.playbackStateRestore().setRestoringSavedPlaybackState(c.restoring);
         // The cases share one state, so an error left by the previous case would otherwise be
         // compared below.
         state.setErrorMessage(std::nullopt);
-        EXPECT_EQ(mayPresentRelinkMissingFilesPanel(state), !c.message) << c.queue;
-        EXPECT_EQ(state.errorMessage(), c.message) << c.queue;
+        EXPECT_EQ(mayPresentRelinkMissingFilesPanel(state), !c.message);
+        EXPECT_EQ(state.errorMessage(), c.message);
+        // The reason for a refusal takes the place of an older message.
+        if (c.message) {
+            state.setErrorMessage(QStringLiteral("An older message"));
+            EXPECT_FALSE(mayPresentRelinkMissingFilesPanel(state));
+            EXPECT_EQ(state.errorMessage(), c.message);
+        }
+        // A refused panel is not shown at all, and the reason is left all the same.
+        state.setErrorMessage(std::nullopt);
+        QStringList shown;
+        presentRelinkMissingFilesPanel(state, nullptr, cancellingChooser(shown));
+        EXPECT_EQ(shown.size(), c.message ? 0 : 1);
+        EXPECT_EQ(state.errorMessage(), c.message);
     }
     state.playbackStateRestore().setRestoringSavedPlaybackState(false);
+}
+
+TEST(FolderPanels, CancelledPanelsChangeNothingInTheState)
+{
+    test::StateHarness harness;
+    AppState& state = *harness.state;
+    state.setWatchedFolderPaths(QStringList{harness.folder});
+    state.replaceQueue(harness.makeQueue(QStringLiteral("a b-")), std::nullopt);
+    state.setErrorMessage(std::nullopt);
+    const QStringList watched = state.watchedFolderPaths();
+    ASSERT_EQ(watched.size(), 1);
+    const QStringList calls = harness.services->calls;
+    QStringList shown;
+    presentWatchFolderPanel(state, nullptr, cancellingChooser(shown));
+    presentRelinkMissingFilesPanel(state, nullptr, cancellingChooser(shown));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Watch Music Folder"), QStringLiteral("Relink Missing Files")}));
+    EXPECT_EQ(state.watchedFolderPaths(), watched);
+    // The missing entry is still there to relink, and no search for its file began.
+    EXPECT_EQ(state.tracks().size(), 2);
+    EXPECT_TRUE(state.hasMissingTracks());
+    EXPECT_FALSE(state.isScanning());
+    EXPECT_FALSE(state.errorMessage().has_value());
+    // The folder watcher records its starts and stops here.
+    EXPECT_EQ(harness.services->calls, calls);
 }
 
 TEST(FolderPanels, DialogsShowTheirTitlesMessagesAndPrompts)
